When a point or a colour in a data file is refused, the problem says little about the cause. A colour of `[255, 128, 0]` ends in "found a list of 3", and a point of `[1, "a"]` ends in "found a list of 2", so a designer has to guess which number is wrong. The problem should stay at the same field and keep its present wording, but go on to say which coordinates or channels are refused and why, or what is wrong with a colour text. Colour texts with a sign or a space in place of a hex digit, which are accepted today, should be refused too.

The typed reads for `Vec2` and `Color` each give one message for a whole field. When a value is refused, that message states the accepted forms and then appends `ValuePreview(*v)`. For a list or an object the preview is only a size, so the one thing the designer needs, namely which part is bad, is missing from the text.

The colour `[255, 128, 0]` shows this best. The first channel passes through `FloatValue` and is then compared with 0 and 1, so 255 clears `ok`. The message then reads: expected a colour in one of the listed forms of 0..1, found a list of 3. A list of 3 is an accepted form, so the sentence seems to contradict itself. Someone who thinks in 0..255 can easily read past the range.

Points have the same weakness. `[1, "a"]` is reported as found a list of 2, although a list of 2 is what was asked for. `{"x": 1, "Y": 2}` is reported as an object of 2 fields, with no hint that the capital letter is the mistake. With `[1, 3.5e38]` the text asks for finite numbers although 3.5e38 is finite as written; the real trouble is that it does not fit a float.

The cause is that the reasons are known where the checks run and are then thrown away. The conditions are chained with `&&`, so a failure in any of them falls through to the same final `FieldProblem`. The chain also stops at the first bad part, so a second bad coordinate would not be noticed even if the first were named. I need to check the parts one after another and collect the reasons as text.

I considered reporting each bad part as a problem of its own, at a place such as `/position/1`. That would suit a list, but a missing coordinate has no place, and one colour with three bad channels would become three problems that repeat the same explanation. It would also move the place that tests may already compare. One problem at the field, with the present sentence kept as its beginning and the reasons after it, is the smaller step. Tests that look for the present text inside the message should keep passing; a test that compares the whole message for a refused point or colour would have to be checked.

I also considered letting `ValuePreview` print short lists in full. The header promises that a message never walks or prints a whole hostile value, and even a printed `[255, 128, 0]` would leave the reader to work out the rule that was broken. So the preview stays as it is, and the reasons carry the detail. They stay short as well: a part that is a list or an object is named by its type through `JsonTypeName`, and a number is printed as written.

The wording goes into small helpers next to the ones that build the "must be at least" texts. `AddReason` puts a colon before the first reason and a semicolon before later ones, so an empty string means that nothing was refused. `RefusedNumber` is called only after `FloatValue` has returned false, and it distinguishes a wrong type, a number that is not finite, and a number too large for a 32-bit float. The range test therefore stays in `FloatValue` alone, and its comment should say that the two belong together.

For points, I first reduce both written forms to two pointers, `x` and `y`, and then run the same checks on them. In the object form a missing coordinate adds a reason, and so does a field other than x and y. The present condition `v->size() == 2` together with the two `contains` calls refuses exactly those objects, so the set of accepted points does not change. I name only the first unexpected field, because an object may have any number of them and the message has to stay readable.

With that, `[1, "a"]` ends in "found a list of 2: y is a string". `{"x": 1, "Y": 2}` ends in "found an object of 2 fields: y is missing; unexpected field "Y"", and `[1, 3.5e38]` says that y is 3.5e+38, which does not fit a 32-bit float. A list of three numbers given as a point gets no reason, since its length in the preview already says what is wrong. The values still go into the local `p` first, so a half-read pair never reaches `out`.

For colour lists, the loop drops the `ok` flag and visits each channel, naming it r, g, b or a. `[255, 128, 0]` then ends in "found a list of 3: r is 255, outside 0..1; g is 128, outside 0..1", and b is not mentioned because 0 is valid. I print the channel with `ValuePreview` and not `NumberText`, because a value such as 1.0000002 would come out of `NumberText` as 1 and look valid. The float comparison keeps the same bounds, and alpha still defaults to 1 for three channels.

Colour texts need more care. `ParseHexColor` returns a bare false today, and it converts each pair with `strtoul`, checking only that the whole pair was consumed. But `strtoul` also accepts leading white space and a sign. So `"#+1+2+3"` is seven characters long, starts with `#`, and is read as the channels 1, 2 and 3. Worse, `"#-10000"` turns its first pair into a huge unsigned value, and dividing that by 255 gives a red channel far above 1.

Naming the bad character requires looking at every character anyway, so I replace the conversion with a plain digit lookup. Both of those texts are then refused with "character 2 is not a hex digit", counting the `#` as character 1. Every character before the first bad one is ASCII, so the byte index is also the character position. A text without `#` and a text with the wrong number of digits get their own reasons. For real hex digits in either case the result is the same as before: `"#ff8000"` still gives 255, 128 and 0 before the division.

The callers' code does not have to change, since the signatures, the return values for valid data and the place of the problem are the same. The particle settings read `lifetime` through `ReadMinMax` into a pair, which probably goes through the point read, so a bad pair there should gain the same detail, with the minimum called x and the maximum y. That matches the `[x, y]` already in the sentence.

Tests should pin down the full message for `[255, 128, 0]`, for `[1, "a"]` and for an object with a misspelt coordinate, and check that each gives exactly one problem at the field. They should also cover a point with both coordinates bad, a text with too few digits, and the signed and spaced colour texts that are accepted today. For every refusal, the target must keep the value it had before the read. Upper-case and lower-case hex, with and without alpha, deserve one passing case each, because the conversion itself is new.

@@ -4,7 +4,8 @@
  * caller a DataReader on the root; Object and ReadList make further readers on nested values,
  * which share the problem list and extend the place. The typed reads go through Get, which marks
  * the field as used. RejectUnknownFields reports the fields left unmarked, so it belongs after the
- * last read. A Read that returns false leaves the caller's value as it was.
+ * last read. A Read that returns false leaves the caller's value as it was. A refused point or
+ * colour makes one problem at its field, which also says what is wrong inside the value.
  */
 #include "engine/data/DataReader.h"
 
@@ -289,8 +290,9 @@
   return true;
 }
 
-// Checks a bare value without reporting, so that the Vec2 and Color reads can give one message for
-// the whole field.
+// Checks a bare value without reporting, so that the Vec2 and Color reads can go on to the next
+// part and give one message for the whole field. RefusedNumber puts a refusal into words, so it
+// has to know every cause tested here.
 bool DataReader::FloatValue(const nlohmann::json& v, float& out) {
   if (!v.is_number()) return false;
   const double d = v.get<double>();
@@ -361,6 +363,38 @@
 
 namespace {
 
+// Adds one cause to the text that follows the preview of a refused point or colour, as in
+// ": x is a string; y is missing". The text stays empty while nothing is refused.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? ": " : "; ") + reason;
+}
+
+// Says why DataReader::FloatValue refused a coordinate or channel; call it only after a refusal.
+std::string RefusedNumber(const std::string& name, const nlohmann::json& v) {
+  if (!v.is_number()) return name + " is " + JsonTypeName(v);
+  if (!std::isfinite(v.get<double>())) return name + " is not finite";
+  return name + " is " + ValuePreview(v) + ", which does not fit a 32-bit float";
+}
+
+// One coordinate of a point written as an object, or null and a reason when it is absent.
+const nlohmann::json* FindCoordinate(const nlohmann::json& point, const std::string& name,
+                                     std::string& reasons) {
+  const auto it = point.find(name);
+  if (it != point.end()) return &*it;
+  AddReason(reasons, name + " is missing");
+  return nullptr;
+}
+
+// Names the first field that is not a coordinate. One is enough to refuse the point, and an object
+// with thousands of them must not fill the message.
+void AddUnexpectedField(const nlohmann::json& point, std::string& reasons) {
+  for (auto it = point.begin(); it != point.end(); ++it) {
+    if (it.key() == "x" || it.key() == "y") continue;
+    AddReason(reasons, "unexpected field " + ValuePreview(it.key()));
+    return;
+  }
+}
+
 // Builds texts such as "must be more than 0 seconds, found 0"; an empty unit leaves out the word
 // and its space.
 std::string AtLeastProblem(const std::string& min, bool exclusive, std::string_view unit,
@@ -460,40 +494,69 @@
 bool DataReader::Read(std::string_view field, Vec2& out) {
   const nlohmann::json* v = Get(field);
   if (v == nullptr) return false;
+  // Both forms are first reduced to their two coordinates, which then share the checks below. A
+  // value of any other shape leaves them null and gets no reason: its preview shows the mistake.
+  const nlohmann::json* x = nullptr;
+  const nlohmann::json* y = nullptr;
+  std::string reasons;
+  if (v->is_array() && v->size() == 2) {
+    x = &(*v)[0];
+    y = &(*v)[1];
+  } else if (v->is_object()) {
+    x = FindCoordinate(*v, "x", reasons);
+    y = FindCoordinate(*v, "y", reasons);
+    // Extra keys are refused here, because no nested reader is made that could report them as
+    // unknown.
+    AddUnexpectedField(*v, reasons);
+  }
   Vec2 p;
   // Parsed into p first: in [1, "a"] the first coordinate converts before the second fails, and
   // out must not see half a pair.
-  if (v->is_array() && v->size() == 2 && FloatValue((*v)[0], p.x) && FloatValue((*v)[1], p.y)) {
+  if (x != nullptr && !FloatValue(*x, p.x)) AddReason(reasons, RefusedNumber("x", *x));
+  if (y != nullptr && !FloatValue(*y, p.y)) AddReason(reasons, RefusedNumber("y", *y));
+  if (x != nullptr && y != nullptr && reasons.empty()) {
     out = p;
     return true;
   }
-  // The size check refuses extra keys here, because no nested reader is made that could report
-  // them as unknown.
-  if (v->is_object() && v->size() == 2 && v->contains("x") && v->contains("y") &&
-      FloatValue((*v)["x"], p.x) && FloatValue((*v)["y"], p.y)) {
-    out = p;
-    return true;
-  }
   FieldProblem(field, "expected [x, y] or {\"x\": .., \"y\": ..} of finite numbers, found " +
-                          ValuePreview(*v));
+                          ValuePreview(*v) + reasons);
   return false;
 }
 
 namespace {
 
-bool ParseHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds a reason and leaves out alone when the text is not a colour.
+bool ParseHexColor(const std::string& s, Color& out, std::string& reasons) {
+  if (s.empty() || s[0] != '#') {
+    AddReason(reasons, "the text does not start with #");
+    return false;
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (HexDigit(s[i]) < 0) {
+      // Counted from 1 with the "#" included. All before it is ASCII, so bytes are characters.
+      AddReason(reasons, "character " + std::to_string(i + 1) + " is not a hex digit");
+      return false;
+    }
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    AddReason(reasons, "the number of hex digits is " + std::to_string(s.size() - 1) +
+                           ", not 6 or 8");
+    return false;
+  }
   // Alpha starts at 255, so the six-digit form is opaque.
   unsigned values[4] = {0, 0, 0, 255};
   // Takes two digits per channel, three or four channels by length. "#ff8000" gives 255, 128 and
   // 0, which become 1, about 0.502 and 0.
   for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-    const std::string byte = s.substr(1 + i * 2, 2);
-    char* end = nullptr;
-    values[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-    // strtoul stops at the first character it cannot use, so a pair like "0g" leaves end short of
-    // the terminator.
-    if (end == nullptr || *end != '\0') return false;
+    values[i] = static_cast<unsigned>(HexDigit(s[1 + i * 2]) * 16 + HexDigit(s[2 + i * 2]));
   }
   out = {values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3] / 255.0f};
   return true;
@@ -504,25 +567,34 @@
 bool DataReader::Read(std::string_view field, Color& out) {
   const nlohmann::json* v = Get(field);
   if (v == nullptr) return false;
-  // A string that is not a valid colour falls through to the common message at the end.
-  if (v->is_string() && ParseHexColor(v->get<std::string>(), out)) return true;
+  std::string reasons;
+  // A string that is not a valid colour falls through to the common message at the end, which
+  // takes up the reason given here.
+  if (v->is_string() && ParseHexColor(v->get<std::string>(), out, reasons)) return true;
   if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
     // Alpha stays 1 when the list has only three channels. The size check above keeps the loop
     // within these four slots.
     float c[4] = {1, 1, 1, 1};
-    bool ok = true;
-    // A channel outside 0..1 is no colour; one beyond a float would poison every blend.
+    // A channel outside 0..1 is no colour; one beyond a float would poison every blend. The loop
+    // goes on after a bad channel, so that [255, 128, 0] names both r and g.
     for (size_t i = 0; i < v->size(); ++i) {
-      ok = ok && FloatValue((*v)[i], c[i]) && c[i] >= 0.0f && c[i] <= 1.0f;
+      const nlohmann::json& channel = (*v)[i];
+      const std::string name(1, "rgba"[i]);
+      if (!FloatValue(channel, c[i])) {
+        AddReason(reasons, RefusedNumber(name, channel));
+      } else if (c[i] < 0.0f || c[i] > 1.0f) {
+        // Shown as written: NumberText would round 1.0000002 to a valid-looking 1.
+        AddReason(reasons, name + " is " + ValuePreview(channel) + ", outside 0..1");
+      }
     }
-    if (ok) {
+    if (reasons.empty()) {
       out = {c[0], c[1], c[2], c[3]};
       return true;
     }
   }
   FieldProblem(field,
                "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] of 0..1, found " +
-                   ValuePreview(*v));
+                   ValuePreview(*v) + reasons);
   return false;
 }
 
